Names and descriptions pasted from a word processor or web page do not come out clean. LIMPA_TEXTO lets curly, low and angle quotes, typographic hyphens and dashes, the minus sign and no-break spaces through. Accents stored as combining marks survive both it and TIRA_ACENTOS, and TIRA_QUEBRAS misses the Unicode line and paragraph separators. The collector expects plain text, so these characters should be treated like their ASCII counterparts: quotes and no-break spaces become blanks, dashes go, accents fold, separators are removed. Text without such characters must give the same result as today.

LIMPA_TEXTO is meant to produce free text as the court's collector accepts it, without quotes, slashes, dashes or accents. The present body keeps that promise only for the ASCII characters, the acute accent U+00B4, character 31 and the accented letters listed in the folding table. It replaces the straight quotes, both slashes and the carriage return with a blank, and it removes the hyphen, the backtick and U+00B4. Every other quote or dash in Unicode passes through untouched.

That matters because of where the text comes from. LIMPA_TEXTO is applied to names, cities and programme objectives, which people probably type or paste from other documents. A word processor usually turns a straight apostrophe into U+2019 and a spaced hyphen into an en dash. A user sees an ordinary apostrophe on the screen, and nothing tells them that the cleaned field still contains a character outside ASCII.

A concrete input shows the difference. With "Caixa d’água – obra", where the apostrophe is U+2019 and the dash is U+2013, the present lines fold the á and upper-case the letters, giving "CAIXA D’AGUA – OBRA". The same words typed with ASCII punctuation, "Caixa d'água - obra", give "CAIXA D AGUA OBRA". Both spellings should end as that second result, and under the new code they do: U+2019 becomes a blank, U+2013 is dropped, and the two blanks left around the dash become one.

Accents have a similar gap with a different cause. TIRA_ACENTOS looks up one QChar at a time and returns the character itself when the table has no entry. The table is keyed by precomposed letters such as ã. Unicode also allows ã to be written as a plain a followed by the combining tilde U+0303, and some systems deliver text in that form. The a is already plain, and the tilde has no entry, so both survive. "São" in that form leaves LIMPA_TEXTO as "SA", U+0303 and "O", four characters instead of three.

The first option I consider for accents is to normalize the text to NFC before the lookup. That would turn the pair into ã, and the table would do the rest. However, normalization also rewrites characters that have nothing to do with accents folded here, and it would leave a mark in place when no composed letter exists for the pair. The existing comment says that characters missing from the table pass through unchanged, and I want to keep that as true as possible. The opposite route, normalizing to NFD and stripping every mark, would start folding letters that the table deliberately or accidentally leaves alone.

So I prefer to drop a short, explicit set of combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small predicate, isAccentMark, holds them next to the table. TIRA_ACENTOS then skips those marks and folds everything else exactly as before. The base letter needs no special handling, because in decomposed text it is already the plain letter. A mark that stands without a letter is dropped too, which is the right result for a function whose job is to remove accents.

This means TIRA_ACENTOS can no longer work in place, since its result can now be shorter than its input. It builds a new string and reserves the input's size, which is always enough because each character yields at most one character. A caller that relied on the two lengths being equal would notice, but only for text that contains one of the seven marks.

For LIMPA_TEXTO I could extend the two loops that call replace and remove with more literals. That would work, but there would then be more than twenty characters spread over two initializer lists, each causing its own pass over the string. The detour for character 31, which first becomes a dash so that the later removal drops it, would also stay. A single function that classifies a character as kept, blanked or dropped states the policy in one place, and the body becomes one loop. Character 31 simply joins the dropped group, with the same effect.

The classification follows the existing treatment of each family. Quotes become blanks, so the curly and low quotes U+2018 to U+201F and the four angle quotes become blanks as well. Hyphens and dashes are dropped, so U+2010 to U+2015, the soft hyphen U+00AD and the minus sign U+2212 are dropped too. No-break spaces, including the narrow one and the figure space, become ordinary blanks. As a result, they take part in the reduction of double blanks and in the final trim, which looks only at the space character.

The order of the steps needs care. Today the double blanks are reduced before the accents are folded, and that is harmless because folding never removes anything. Once folding can drop a mark, a stray mark between two blanks would hide the pair and leave two adjacent blanks in the result. I therefore fold first and reduce the blanks afterwards. The table maps letters to letters and never creates a blank, so for text without combining marks the two orders agree. The rule of a single left-to-right pass stays, so three blanks still become two and four still become two.

Line breaks are the remaining gap of the same kind. TIRA_QUEBRAS removes the carriage return and the line feed, but U+2028 and U+2029, the Unicode line and paragraph separators, remain. Callers such as the ones that fit an action name to 69 characters combine TIRA_QUEBRAS with LIMPA_TEXTO precisely to get a single line. I remove both separators in TIRA_QUEBRAS and leave them alone in LIMPA_TEXTO, because that function keeps line feeds by design and leaves the decision about breaks to its caller.

Callers need no change, since no signature moves. Codes benefit too: a code is passed through LIMPA_TEXTO before it is padded with ZEROS_ESQUERDA, so "123–4" with an en dash now cleans to "1234", as "123-4" already does. Fields with a width limit may get slightly shorter text than before, because dropped characters no longer take up room. The comments also need attention: the file's opening comment should mention the wider coverage, and the comment on the accent table should say that it lists precomposed letters only.

A test should pin the pairs that must now agree. The typographic and ASCII spellings of the "Caixa d'água" example should give the same string, and precomposed and decomposed "São" should both give "SAO" from LIMPA_TEXTO and "Sao" from TIRA_ACENTOS. A no-break space at either end should be trimmed, and two blanks with a lone combining mark between them should come out as one when they stand between words. For TIRA_QUEBRAS, "a", U+2028, "b" should give "ab".

The same test should also protect what must not move. Character 31 between two letters still disappears, a tab or line feed at the end still survives LIMPA_TEXTO, and three blanks inside a text still become two. A character that is neither in the accent table nor in any of the new groups, such as the euro sign, should still pass through unchanged. With those cases fixed, the rewrite of the loop cannot quietly alter text that is already handled correctly today.

@@ -1,7 +1,9 @@
 /*
  * Stateless string helpers used to clean and pad document fields. Accent folding goes through one
- * lookup table that is built on first use. LIMPA_TEXTO chains character replacement and removal,
- * accent folding, ASCII upper-casing and a trim of blanks only. The padding and bank-field helpers
+ * lookup table that is built on first use; accents stored as combining marks are dropped.
+ * LIMPA_TEXTO chains character replacement and removal, accent folding, ASCII upper-casing and a
+ * trim of blanks only. It treats typographic quotes, dashes and no-break spaces, as pasted text
+ * carries them, like their ASCII counterparts. The padding and bank-field helpers
  * build on the digit filter and ZEROS_ESQUERDA.
  */
 #include "util/TextRoutines.h"
@@ -15,7 +17,8 @@
 const QHash<QChar, QChar> &accentFolding()
 {
     // Built once, on first use, as a function-local static; each accented letter maps to its plain
-    // letter of the same case.
+    // letter of the same case. Only precomposed letters are listed; isAccentMark covers accents
+    // that follow their letter as a separate character.
     static const QHash<QChar, QChar> table = [] {
         const std::pair<const char16_t *, char16_t> groups[] = {
             {u"áâãàäå", u'a'}, {u"ÁÂÃÀÄÅ", u'A'}, {u"éêèë", u'e'},  {u"ÉÊÈË", u'E'},
@@ -33,6 +36,53 @@
     return table;
 }
 
+// Decomposed text carries an accent as a combining mark after the plain letter, so dropping the
+// mark is all the folding it needs.
+bool isAccentMark(QChar c)
+{
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    return QStringView(u"\u0300\u0301\u0302\u0303\u0308\u030A\u0327").contains(c);
+}
+
+enum class Cleaning { Keep, Blank, Drop };
+
+// Says what LIMPA_TEXTO does with one character: quotes, slashes, carriage returns and no-break
+// spaces become a blank, dashes and free-standing accents go, and the rest stays.
+Cleaning cleaningOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The curly and low quotes.
+    if (code >= 0x2018 && code <= 0x201F)
+        return Cleaning::Blank;
+    // The typographic hyphens and dashes.
+    if (code >= 0x2010 && code <= 0x2015)
+        return Cleaning::Drop;
+    switch (code) {
+    case u'\'':
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\r':
+    case 0x00AB: // angle quotes, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return Cleaning::Blank;
+    case 31: // counts as a dash
+    case u'-':
+    case u'`':
+    case 0x00B4: // acute accent
+    case 0x00AD: // soft hyphen
+    case 0x2212: // minus sign
+        return Cleaning::Drop;
+    default:
+        return Cleaning::Keep;
+    }
+}
+
 // Trims only the space character, unlike QString::trimmed, so the tabs and line feeds that
 // LIMPA_TEXTO keeps also survive at the ends.
 QString trimBlanks(const QString &text)
@@ -75,34 +125,44 @@
 
 QString TIRA_QUEBRAS(const QString &text)
 {
-    return QString(text).remove(u'\r').remove(u'\n');
+    // Pasted text may break its lines with the Unicode separators U+2028 and U+2029.
+    return QString(text)
+        .remove(u'\r')
+        .remove(u'\n')
+        .remove(QChar(QChar::LineSeparator))
+        .remove(QChar(QChar::ParagraphSeparator));
 }
 
 QString TIRA_ACENTOS(const QString &text)
 {
     const auto &folding = accentFolding();
-    QString out = text;
-    // Characters missing from the table pass through unchanged.
-    for (QChar &c : out)
-        c = folding.value(c, c);
+    QString out;
+    out.reserve(text.size());
+    // Combining accents are dropped; other characters missing from the table pass through
+    // unchanged.
+    for (const QChar c : text) {
+        if (!isAccentMark(c))
+            out += folding.value(c, c);
+    }
     return out;
 }
 
 QString LIMPA_TEXTO(const QString &text)
 {
-    QString out = text;
-    // Character 31 becomes a dash here, and the dash removal below then drops it, so it leaves no
-    // trace.
-    out.replace(QChar(31), u'-');
-    for (const QChar c : {u'\'', u'"', u'\\', u'/', u'\r'})
-        out.replace(c, u' ');
-    for (const QChar c : {u'-', u'`', u'\u00B4'})
-        out.remove(c);
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        const Cleaning cleaning = cleaningOf(c);
+        if (cleaning != Cleaning::Drop)
+            cleaned += cleaning == Cleaning::Blank ? QChar(u' ') : c;
+    }
+    // Folding can drop a combining mark between two blanks, so it runs before blanks are reduced.
+    QString out = TIRA_ACENTOS(cleaned);
     // One left-to-right pass: three blanks become two, four become two.
     out.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // Folding runs before upper-casing, so "ç" ends as "C"; trimming runs last, so the blanks left
+    // Upper-casing runs after folding, so "ç" ends as "C"; trimming runs last, so the blanks left
     // at the ends by replaced quotes go too.
-    return trimBlanks(upperAscii(TIRA_ACENTOS(out)));
+    return trimBlanks(upperAscii(out));
 }
 
 QString ZEROS_ESQUERDA(const QString &text, int width)
